The copy-helper test and the trace tests read single values out of a larger result. In the copy test, one gathered slot, one copied value and the second half of the swap go unchecked, and the claim that y keeps its 2 is only proved through a later copy. The format-mode trace cases look only at the last logged line, so a call that logs an extra line before it still passes. These checks should state the complete expected result, so that a wrong neighbour or a surplus line fails and the failure shows everything that was produced.

The copy test works on three separate doubles, x, y and z, reached through refs, and checks selected values after each call. NUV_GatherRange is called with the range 1 to 3, and the test then looks at values[0] and values[2]. The slot between them, values[1], should receive the 2 from y, but no check says so. A gather that skipped it would leave values as 0, 0, 3, and both present checks would still pass.

The same gap follows in the later steps. After NUV_ScatterRange with the range 0 to 1, only x is compared. The comment admits that y is proved indirectly, through q after the next copy. z is not looked at again, so a scatter that also wrote the 9 into z would pass. NUV_CopyRefsRange fills p and q, but only q is checked. NUV_SwapReals is judged by x alone, so a function that merely assigned y to x would satisfy the test.

These gaps share one cause: the test names individual variables and has no object that stands for the whole result. Each further check costs another line, so it is easy to leave some out. I want one value to compare after each call. std::array<double, 3> gives me that, because it has operator== and still offers data() for the functions that take a plain pointer.

I therefore put the three doubles into one array called source and let refs point at its elements. With a local alias Reals, the check after the gather compares values with 0, 2, 3. The check after the scatter compares source with 7, 2, 3. That states directly that the second and third elements are untouched, so the remark about waiting for q is no longer needed.

For NUV_CopyRefsRange I make the destination three elements long, although the range stays 0 to 2. With the present two-element dst, a function that treated the end as inclusive would read past the pointer array, and the test could not report that cleanly. With a third slot, such an overrun would turn the expected 7, 2, 0 into 7, 2, 3, which is an ordinary failed comparison. The present call already relies on the exclusive end, so I expect nothing new of the helper.

The swap then runs on the first two elements of source, which hold 7 and 2 at that point. The expected array is 2, 7, 3. This keeps the present check that the first value becomes 2, and adds that the second becomes 7 and that the third is left alone. All the values are small whole numbers that are only copied, so exact comparison of doubles is right here and no tolerance is needed.

The trace tests have a related weakness. Line() returns the category of the last logged call, or an empty string when there is none. The plain-mode test makes up for this with a separate check that the number of calls is 1. The format-mode loop has no such check. If a call with the format "a%2b" logged some other line first and then "P 0s: ayb", Line() would return the expected text and the case would pass.

Line() also behaves awkwardly when a call logs nothing. In the loop, the log still holds the lines of the earlier cases, so the helper would return the line of the previous format. The comparison would fail, because neighbouring cases expect different lines, but the message would show a line that belongs to another case. The special branch for an empty log only helps before the first line arrives.

I replace Line() with Lines(), which returns the categories of all logged calls in order as a std::vector<std::string>. An empty log simply gives an empty vector, so the special branch goes away. The fact that a trace line arrives in the category and not in the text remains worth a comment, because the name LoggedCalls does not suggest it. The fixture's base SetUp clears the log, so each test starts with an empty list.

In the plain-mode test I compare the list with a single expected line after the enabled call, and compare it with the same list again after the disabled one. The second comparison covers the present count check and says more, since it also shows that the one line is still the original one. If the disabled call did log "model 1.5s: x a", the failure would print both lines instead of only the number 2.

For format mode I considered keeping the table and only clearing the log at the top of the loop. That would close the gap, but each failure would still point at the same line in the loop body, and the format would have to be streamed in by hand. A small lambda that clears the log, makes the call and returns Lines() lets each case be one comparison with its format and its expected line side by side. A failure then points at the case itself, and the unnamed struct has no purpose any more. All six formats and their expected lines stay, and so do the remarks that explain four of them.

As an example, "100%%1" has to give exactly one line, "P 0s: 100%x". Today the loop accepts any log whose last entry is that text. With the lambda, the result is a list that must equal one with that single element, so a duplicate or a stray line before it fails. NUV_Trace is documented as writing one line per call, so this expectation rests on its contract and not on a guess about its internals.

Matchers such as ElementsAre would also express these comparisons, but they come from the mocking library, and I would have to check that the test target links it. Plain EXPECT_EQ is enough, since GoogleTest prints the elements of standard containers when they differ. One detail needs care: a comma inside braces splits the arguments of a macro, so the Reals literals need parentheses around them. The one-element line lists contain no comma outside their string literals and can stand as they are.

The two standard headers for array and vector have to be included, because the test now uses both types by name. Nothing in the runtime changes, and the calls keep their ranges, counts and mode values. What the tests should pin down is the full effect of each call: which elements a range writes, which it leaves, and that one enabled trace produces one line while a disabled one produces none.

@@ -1,8 +1,10 @@
 // Numeric, trace and visualization helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime_test_support.h"
 
@@ -34,24 +36,26 @@
 }
 
 TEST(NumericHelpers, CopiesThroughReferences) {
-  double x = 1, y = 2, z = 3;
-  double* refs[] = {&x, &y, &z};
-  double values[3] = {};
+  // Whole arrays are compared, so the elements a call must leave alone are checked as well.
+  using Reals = std::array<double, 3>;
+  Reals source = {{1, 2, 3}};
+  double* refs[] = {&source[0], &source[1], &source[2]};
+  Reals values = {{0, 0, 0}};
   // The end index is exclusive and positions are kept: elements 1 and 2 are copied to slots 1 and
   // 2, so slot 0 keeps its 0.
-  NUV_GatherRange(refs, values, 1, 3);
-  EXPECT_EQ(values[0], 0.0);
-  EXPECT_EQ(values[2], 3.0);
-  const double fresh[] = {7, 8, 9};
-  // Only x is written. That y is still 2, not 8, shows in q after the next copy.
-  NUV_ScatterRange(fresh, refs, 0, 1);
-  EXPECT_EQ(x, 7.0);
-  double p = 0, q = 0;
-  double* dst[] = {&p, &q};
+  NUV_GatherRange(refs, values.data(), 1, 3);
+  EXPECT_EQ(values, (Reals{{0, 2, 3}}));
+  const Reals fresh = {{7, 8, 9}};
+  // Only element 0 is written.
+  NUV_ScatterRange(fresh.data(), refs, 0, 1);
+  EXPECT_EQ(source, (Reals{{7, 2, 3}}));
+  Reals target = {{0, 0, 0}};
+  double* dst[] = {&target[0], &target[1], &target[2]};
+  // Slot 2 is the exclusive end and keeps its 0.
   NUV_CopyRefsRange(refs, dst, 0, 2);
-  EXPECT_EQ(q, 2.0);
-  NUV_SwapReals(&x, &y);
-  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(target, (Reals{{7, 2, 0}}));
+  NUV_SwapReals(&source[0], &source[1]);
+  EXPECT_EQ(source, (Reals{{2, 7, 3}}));
 }
 
 // Names match exactly: "box" is 101, but "box " with a blank is unknown. An unknown name gives 200
@@ -93,37 +97,44 @@
     md().assertActive = 1;
     md().assertReport = 1;
   }
-  // A trace line arrives in the category of the logged call, not in its text. Without a call the
-  // result is empty, as back() needs an element.
-  std::string Line() {
-    return LoggedCalls().empty() ? std::string() : LoggedCalls().back().category;
+  using TraceLines = std::vector<std::string>;
+  // Every line in the log, oldest first. A trace line arrives in the category of the logged call,
+  // not in its text.
+  TraceLines Lines() {
+    TraceLines lines;
+    for (const auto& call : LoggedCalls()) lines.push_back(call.category);
+    return lines;
   }
 };
 
 TEST_F(TraceTest, PlainModeAppendsTheTextsWithBlanks) {
   // The 2 counts the strings after the mode, and the mode 0 selects plain joining.
   NUV_Trace(1, &md(), "model", "1.5", "x", 2, 0, "a", "b");
-  EXPECT_EQ(Line(), "model 1.5s: x a b");
+  const TraceLines expected = {"model 1.5s: x a b"};
+  EXPECT_EQ(Lines(), expected);
+  // A disabled trace logs nothing, so the list still holds just the line from above.
   NUV_Trace(0, &md(), "model", "1.5", "x", 1, 0, "a");
-  EXPECT_EQ(LoggedCalls().size(), 1u);  // disabled
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(TraceTest, FormatModeSelectsArgumentsByDigit) {
-  const struct {
-    const char* format;
-    const char* line;
-  } cases[] = {
-      {"a%2b", "P 0s: ayb"},     {"%1=%2", "P 0s: x=y"},
-      {"100%%1", "P 0s: 100%x"},  // "%%" writes a percent and keeps the placeholder open
-      {"[%12]", "P 0s: [y]"},     // the later digit wins
-      {"end%1", "P 0s: endx"},    // open at the end on a digit
-      {"none", "P 0s: nonexy"},   // no placeholder: the arguments follow
+  // The log is emptied first, so the result holds what this one call wrote.
+  const auto traced = [&](const char* format) {
+    LoggedCalls().clear();
+    // In format mode the count includes the format itself: 3 stands for the format, "x" and "y".
+    NUV_Trace(1, &md(), "P", "0", "", 3, 1, format, "x", "y");
+    return Lines();
   };
-  for (const auto& c : cases) {
-    // In format mode the count includes the format itself: 3 stands for the format, "x" and "y".
-    NUV_Trace(1, &md(), "P", "0", "", 3, 1, c.format, "x", "y");
-    EXPECT_EQ(Line(), c.line) << c.format;
-  }
+  EXPECT_EQ(traced("a%2b"), TraceLines{"P 0s: ayb"});
+  EXPECT_EQ(traced("%1=%2"), TraceLines{"P 0s: x=y"});
+  // "%%" writes a percent and keeps the placeholder open.
+  EXPECT_EQ(traced("100%%1"), TraceLines{"P 0s: 100%x"});
+  // The later digit wins.
+  EXPECT_EQ(traced("[%12]"), TraceLines{"P 0s: [y]"});
+  // Open at the end on a digit.
+  EXPECT_EQ(traced("end%1"), TraceLines{"P 0s: endx"});
+  // No placeholder: the arguments follow.
+  EXPECT_EQ(traced("none"), TraceLines{"P 0s: nonexy"});
 }
 
 TEST_F(TraceTest, InvalidArgumentNumberFiresTheAssertion) {
